The menu binding tests hardly touch choices made inside sub-menus. One case picks the last entry of a huge folder with the keyboard, and the commands sent by position all go to top-level menus. A mix-up between open menus that share a position, or a command for a sub-menu already freed or changed, would pass unnoticed. Please cover choices from nested and sibling sub-menus, from a sub-menu whose entries change while it is open, and from an entry whose handler frees it. Existing checks must stay as strict as they are.

The binding is told about a choice by a WM_MENUCOMMAND message, which carries a menu handle and a position. The position alone says nothing, because every menu has a position 0, so the handle has to lead to the right list of items. The tests should press hardest on that pairing, and at present they press on it mostly for top-level menus.

In the huge-folder case the choice is made by posted keys: VK_DOWN twice, VK_RIGHT, VK_END and VK_RETURN. That is a valuable end-to-end check, and it ends with chosen equal to "entry 10000". It covers exactly one position, though. An error that only affected the first entry, an entry in the middle, or a position past the end would not show there.

The other commands are raw SendMessageA calls. The many-bindings case sends position 1 to each handle in handles, and the stale-command case sends positions 1 and 0 to shown, which is the binding's own top menu. The case about building sub-menus does look into menuA with ItemAt, but it never sends a command there. So the path from a message to a sub-menu's item is exercised only through the keyboard.

I want to send these messages to sub-menus many times, and spelling out the two casts each time hides what a test means. I therefore add two small helpers beside Init. Choose sends the command for a menu and a position, and OpenSubMenu takes the sub-menu at a position, runs Init on it and returns its handle. The existing raw sends move to Choose, and the one WM_INITMENUPOPUP written out by hand moves to Init, so the file has one way of saying each thing. The messages keep the same values, so those checks are as strict as before.

The alternative is to drive everything through Popup and posted keys, as the huge-folder case does. I decide against it for the new cases. The menu loop owns the thread until the menu closes, so changing the tree between two choices from one open menu would be awkward, and a command for a freed menu could not be produced at all. Calling Command on the binding directly would be simpler still, but it would skip the router, which is the path that real windows use.

For the huge folder I keep the keyboard check and then open the same folder again by message. Positions 0, 5000 and 10000 must give "entry 0", "entry 5000" and "entry 10000". The folder's entries run from 0 to 10000, so position 10001 is the first one past the end, and it must leave chosen empty. The header says that ItemAt is null when there is no item at a position, so this expectation rests on a stated contract.

The central new case gives four open menus a different item at position 1: the top menu has "root 1", Folder A has "a 1", Inner inside it has "inner 1", and Folder B has "b 1". Sending position 1 to B, Inner, the top menu and A, in that order, must record "b 1", "inner 1", "root 1", "a 1". I choose an order that differs from the opening order on purpose. A binding that always answered for the menu opened last would record "b 1" four times and fail.

The same case then opens Folder A again while Folder B stays open. The header promises that opening a menu again frees what was built below it, so the old Inner handle must no longer be a menu. MenuCount must still be 4, since a fresh empty pop-up takes Inner's place: the top menu, A, the new Inner and B. A command for the old Inner handle must choose nothing, and position 0 of B must still give "b 0". This pins down that the freeing stops at the branch that was reopened.

Changes to the tree while a menu is on the screen are already checked at the top level. The existing case deletes the second entry, then replaces the first, and expects an empty chosen when the entry has gone or been replaced. I add the step that completes it: after the menu is opened again, position 0 must choose the replacement, so chosen becomes "other:Other". Without that step, a binding that stopped answering position 0 for good would satisfy the final check.

The equivalent for sub-menus needs its own case, because there the comparison has to be made against the sub-menu's parent item and not against the root. The entry "gone" is deleted from one folder and "new" is added in its place, while a second folder is left alone. A command at position 0 of the changed folder must choose nothing, the untouched folder must still give "kept", and after reopening the changed folder gives "new". The replacement may well land at the address of the freed item, which is why the items carry a serial number, and the test holds whether or not that happens.

The last new case concerns a handler that clears the folder its own item sits in. MenuItem::Click runs a copy of the handler so that this is safe, and bookmark commands are the reason given for it. The handler reads the caption first and then calls folder.Clear(), which respects the rule that an item is read before it may go. Afterwards positions 0 and 1 of the still-open menu must choose nothing, so the list holds just "clear".

I stay away from one neighbouring situation, which is removing a folder item itself while its sub-menu is open and then sending that sub-menu a command. The header does not say what should happen then, and a test should not invent a contract. In all the new cases the folder item outlives the menu that shows it.

The case about building and freeing sub-menus gains ownership checks. While menuA and menuB exist, Owns must be true for both, and ItemAt on the unopened menuB must be null because it has no items yet. After the top is rebuilt, Owns must be false for both old handles. IsMenu tells only what the platform thinks of a handle, whereas Owns decides what the binding will accept, so the two together catch a record left behind for a destroyed menu.

These handle checks rely on the platform not giving a new menu the exact value of one just destroyed. The present case already relies on this when it expects IsMenu(menuA) to be false after a rebuild that creates a new pop-up, so I add no new assumption. The opening comment of the file also needs a small update, because it lists what the tests cover and should now mention commands from sub-menus. No production code has to change.

@@ -1,5 +1,6 @@
 // The menu binding on the real platform: commands by position at any item
-// count, sub-menus built when they open and released, no recursion with depth.
+// count and from nested and sibling sub-menus, sub-menus built when they open
+// and released, no recursion with depth.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -48,6 +49,19 @@
   SendMessageA(owner.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
 }
 
+// Opens the sub-menu at a position of a menu that has been opened, and returns
+// it; null when the item there has no sub-menu.
+HMENU OpenSubMenu(Owner& owner, HMENU menu, int position) {
+  HMENU sub = GetSubMenu(menu, position);
+  if (sub) Init(owner, sub);
+  return sub;
+}
+
+// The message the platform sends when the user chooses the item at a position.
+void Choose(Owner& owner, HMENU menu, int position) {
+  SendMessageA(owner.Handle(), WM_MENUCOMMAND, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(menu));
+}
+
 // Frees a chain link by link from the top, each once its child is taken out,
 // so that the test itself never recurses with the depth.
 void DismantleChain(MenuItem& root) {
@@ -73,6 +87,19 @@
   binding.Popup(owner.Handle(), 10, 10);
   PumpMessages();
   EXPECT_EQ(chosen, "entry 10000");
+
+  // The same folder by position: its ends, its middle and one past its end.
+  Init(owner, binding.Handle());
+  HMENU entries = OpenSubMenu(owner, binding.Handle(), 1);
+  ASSERT_TRUE(entries);
+  for (int position : {0, 5000, 10000}) {
+    chosen.clear();
+    Choose(owner, entries, position);
+    EXPECT_EQ(chosen, "entry " + std::to_string(position));
+  }
+  chosen.clear();
+  Choose(owner, entries, 10001);
+  EXPECT_EQ(chosen, "") << "a position past the end chose an entry";
 }
 
 TEST(MenuBindingWine, ManyBindingsRouteTheirOwnItemsAndLeaveNoMenuBehind) {
@@ -94,7 +121,7 @@
     handles.push_back(b->Handle());
   }
   for (auto h = handles.rbegin(); h != handles.rend(); ++h)
-    SendMessageA(owner.Handle(), WM_MENUCOMMAND, 1, reinterpret_cast<LPARAM>(*h));
+    Choose(owner, *h, 1);
   // A dialog's OK and Cancel reach the same window and are no menu's.
   SendMessageA(owner.Handle(), WM_COMMAND, IDOK, 0);
   SendMessageA(owner.Handle(), WM_COMMAND, IDCANCEL, 0);
@@ -129,6 +156,9 @@
   EXPECT_EQ(GetMenuItemCount(menuB), 0);
   EXPECT_EQ(binding->MenuCount(), 3u);
   EXPECT_EQ(binding->ItemAt(menuA, 1), &a[1]);
+  EXPECT_EQ(binding->ItemAt(menuB, 0), nullptr) << "a sub-menu not opened yet shows no item";
+  EXPECT_TRUE(binding->Owns(menuA));
+  EXPECT_TRUE(binding->Owns(menuB));
 
   // What a screen reader reads from an owner-drawn item.
   MENUITEMINFOW info{};
@@ -145,6 +175,8 @@
   Init(owner, binding->Handle());
   EXPECT_FALSE(IsMenu(menuA));
   EXPECT_FALSE(IsMenu(menuB));
+  EXPECT_FALSE(binding->Owns(menuA));
+  EXPECT_FALSE(binding->Owns(menuB));
   EXPECT_EQ(binding->MenuCount(), 2u);
 
   HMENU rootMenu = binding->Handle();
@@ -160,22 +192,121 @@
   root.Add("Second", [&chosen](MenuItem& item) { chosen = item.Caption; });
   MenuBinding binding(root, MenuBinding::Kind::Popup);
   owner.router.Add(&binding);
-  SendMessageA(owner.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(binding.Handle()), 0);
+  Init(owner, binding.Handle());
   const HMENU shown = binding.Handle();
 
   // The tree changes while the menu is on the screen: the second entry goes.
   root.DeleteFrom(1);
-  SendMessageA(owner.Handle(), WM_MENUCOMMAND, 1, reinterpret_cast<LPARAM>(shown));
+  Choose(owner, shown, 1);
   EXPECT_EQ(chosen, "") << "a command reached an entry that had gone";
-  SendMessageA(owner.Handle(), WM_MENUCOMMAND, 0, reinterpret_cast<LPARAM>(shown));
+  Choose(owner, shown, 0);
   EXPECT_EQ(chosen, "First");
 
   // Rebuilt under a different entry at the same place: still nothing stale.
   chosen.clear();
   root.DeleteFrom(0);
   root.Add("Other", [&chosen](MenuItem& item) { chosen = "other:" + item.Caption; });
-  SendMessageA(owner.Handle(), WM_MENUCOMMAND, 0, reinterpret_cast<LPARAM>(shown));
+  Choose(owner, shown, 0);
   EXPECT_EQ(chosen, "") << "a command for the old menu chose the entry that took its place";
+
+  // Opened again, the menu shows the new entry and chooses it.
+  Init(owner, shown);
+  Choose(owner, shown, 0);
+  EXPECT_EQ(chosen, "other:Other");
+}
+
+TEST(MenuBindingWine, TheSamePositionInSeveralOpenMenusChoosesEachMenusOwnItem) {
+  Owner owner;
+  MenuItem root;
+  std::vector<std::string> chosen;
+  auto record = [&chosen](MenuItem& item) { chosen.push_back(item.Caption); };
+  MenuItem& a = root.Add("Folder A");
+  MenuItem& inner = a.Add("Inner");
+  inner.Add("inner 0", record);
+  inner.Add("inner 1", record);
+  a.Add("a 1", record);
+  root.Add("root 1", record);
+  MenuItem& b = root.Add("Folder B");
+  b.Add("b 0", record);
+  b.Add("b 1", record);
+  MenuBinding binding(root, MenuBinding::Kind::Popup);
+  owner.router.Add(&binding);
+
+  Init(owner, binding.Handle());
+  HMENU menuA = OpenSubMenu(owner, binding.Handle(), 0);
+  ASSERT_TRUE(menuA);
+  HMENU menuInner = OpenSubMenu(owner, menuA, 0);
+  ASSERT_TRUE(menuInner);
+  HMENU menuB = OpenSubMenu(owner, binding.Handle(), 2);
+  ASSERT_TRUE(menuB);
+  EXPECT_EQ(binding.MenuCount(), 4u);
+
+  // Not in the order of opening: the handle alone says which menu is meant.
+  for (HMENU menu : {menuB, menuInner, binding.Handle(), menuA}) Choose(owner, menu, 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b 1", "inner 1", "root 1", "a 1"}));
+
+  // Opening A again frees what was below it and leaves its sibling alone.
+  Init(owner, menuA);
+  EXPECT_FALSE(IsMenu(menuInner));
+  EXPECT_EQ(binding.MenuCount(), 4u);
+  chosen.clear();
+  Choose(owner, menuInner, 1);
+  EXPECT_TRUE(chosen.empty()) << "a command for a freed sub-menu chose an entry";
+  Choose(owner, menuB, 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b 0"}));
+}
+
+TEST(MenuBindingWine, AChangeInAnOpenSubMenuLeavesItsSiblingWorking) {
+  Owner owner;
+  MenuItem root;
+  std::string chosen;
+  auto record = [&chosen](MenuItem& item) { chosen = item.Caption; };
+  MenuItem& changed = root.Add("Changed");
+  changed.Add("gone", record);
+  root.Add("Untouched").Add("kept", record);
+  MenuBinding binding(root, MenuBinding::Kind::Popup);
+  owner.router.Add(&binding);
+  Init(owner, binding.Handle());
+  HMENU menuChanged = OpenSubMenu(owner, binding.Handle(), 0);
+  ASSERT_TRUE(menuChanged);
+  HMENU menuUntouched = OpenSubMenu(owner, binding.Handle(), 1);
+  ASSERT_TRUE(menuUntouched);
+
+  changed.DeleteFrom(0);
+  changed.Add("new", record);
+  EXPECT_EQ(binding.ItemAt(menuChanged, 0), nullptr);
+  Choose(owner, menuChanged, 0);
+  EXPECT_EQ(chosen, "") << "a command chose an entry the open sub-menu does not show";
+  Choose(owner, menuUntouched, 0);
+  EXPECT_EQ(chosen, "kept");
+
+  Init(owner, menuChanged);
+  Choose(owner, menuChanged, 0);
+  EXPECT_EQ(chosen, "new");
+}
+
+TEST(MenuBindingWine, AChoiceInASubMenuMayFreeItsOwnItem) {
+  Owner owner;
+  MenuItem root;
+  std::vector<std::string> chosen;
+  MenuItem& folder = root.Add("Folder");
+  folder.Add("clear", [&chosen, &folder](MenuItem& item) {
+    chosen.push_back(item.Caption);
+    folder.Clear();  // frees the item and the handler it holds
+  });
+  folder.Add("other", [&chosen](MenuItem& item) { chosen.push_back(item.Caption); });
+  MenuBinding binding(root, MenuBinding::Kind::Popup);
+  owner.router.Add(&binding);
+  Init(owner, binding.Handle());
+  HMENU menu = OpenSubMenu(owner, binding.Handle(), 0);
+  ASSERT_TRUE(menu);
+
+  Choose(owner, menu, 0);
+  EXPECT_EQ(folder.Count(), 0);
+  // The open menu still has both places, but no entry stands behind them.
+  Choose(owner, menu, 0);
+  Choose(owner, menu, 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"clear"}));
 }
 
 // Opens 12,000 levels of a chain, or as many as the platform gives menus
